On Windows, `MappedFile::Prefetch` does nothing, although its contract is to start fetching the given bytes so that many small reads wait for the disk together. A caller that announces the blocks it will read next therefore still waits for each of them in turn. Make the hint take effect on Windows versions whose system can prefetch mapped memory. The program must still start and work on older versions, where the hint may go on doing nothing. A range that is partly or wholly outside the mapping must be harmless, and no read may return anything different.

`MappedFile::Prefetch` has an empty body here, and it shares one comment with `ExpectScatteredReads`. The comment gives two different reasons. For scattered reads, the system's read-ahead around a fault in a view is only tens of kilobytes, so there is nothing to turn off. For prefetching, `PrefetchVirtualMemory` would batch the reads, but it does not exist on every Windows this program runs on. The first reason is sound and justifies an empty function. The second only rules out a hard dependency on the call, not its use where it is available.

The missing hint matters because there is a real caller. The index worker runs a loop that calls `Prefetch` with the offset of each block and `kBlockBytes`, presumably just before it reads those blocks. On Windows that loop has no effect, so each block's first access through the view has to fault its pages in by itself. That is the one-by-one waiting that the header says `Prefetch` is there to avoid.

The obstacle is how the function is linked. If I called `PrefetchVirtualMemory` directly, the executable would import it, and the loader would refuse to start the program on a Windows whose kernel32 lacks it. I therefore look it up at run time with `GetModuleHandleW` and `GetProcAddress`, and treat a null result as "no prefetching here". The SDK declares the function and its range structure only when the target version is Windows 8 or later, and this program probably targets something older. So I declare a matching two-field structure and a function pointer type in the anonymous namespace, which works whatever the target version is. The field order and the `WINAPI` calling convention must match the system's, because the compiler cannot check either of them against a pointer obtained by name.

I considered reading the ranges with `ReadFile` to warm the cache, since `ReadThrough` already does that kind of read. It would need a buffer, copy bytes that nobody uses and block until the data arrives, which defeats a hint. Touching the pages through the view is worse: it faults on each page in turn, and a file cut short beneath the mapping could make such an access fail. `PrefetchVirtualMemory` takes an address range and does not dereference it on our behalf, so a failure is just a return value that I can ignore.

The range needs clamping, because a caller may name a block that extends past the mapped bytes. Take a mapping of 10000 bytes and a call `Prefetch(8192, 4096)`. Today it does nothing. With the change, 10000 - 8192 leaves 1808 bytes, so the request covers exactly those 1808 bytes from `view_ + 8192`. For `Prefetch(10000, 4096)`, the offset is not below `mapped_`, so the function returns before it looks anything up. The same comparison handles a file with nothing mapped, where `mapped_` is 0 and every offset fails the test. Comparing first also means that `mapped_ - offset` cannot wrap around, and I never compute `offset + size`, which could overflow.

The lookup result goes into a function-local static, so it happens once per process and its initialisation is thread-safe. Nothing in it throws, which matters because `Prefetch` is `noexcept`. `Prefetch` now reads `view_` and `mapped_`, which the empty body did not do. It must therefore not run while another thread remaps the same object. `Read` probably already imposes that rule, but the worker's use of its file should be checked against it.

`ExpectScatteredReads` keeps its empty body, and its half of the comment stays with it. The sentence about `PrefetchVirtualMemory` would become false, so it gives way to a comment on `Prefetch` that says what happens on an older Windows.

A test cannot portably observe that the disk was asked earlier, so it should pin down harmlessness instead. It can call `Prefetch` inside the mapping, across its end, beyond it, with size 0 and with nothing mapped, and then check that `Read` still returns the same bytes. Whether the index worker gets faster has to be measured on a cold cache, and I make no claim about that here.

@@ -15,12 +15,34 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// PrefetchVirtualMemory's range entry and signature, laid out as the
+// system's: its headers declare them only to programs that require Windows 8
+// or later.
+struct MemoryRange {
+  PVOID Address;
+  SIZE_T Bytes;
+};
+using PrefetchCall = BOOL(WINAPI*)(HANDLE process, ULONG_PTR count, MemoryRange* ranges, ULONG flags);
+
 // "<what>: <reason>."
 [[noreturn]] void Fail(std::uint32_t err, const std::string& what) {
   throw FileError(err, what + ": " + SystemReason(err) + ".");
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The system's PrefetchVirtualMemory, or null on a Windows without it.
+// Looked up by name, once: a program linked to it would not start there.
+PrefetchCall SystemPrefetch() noexcept {
+  static const PrefetchCall call = []() noexcept -> PrefetchCall {
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    // By way of void*: some compilers warn of a cast between function types.
+    void* const found = reinterpret_cast<void*>(::GetProcAddress(kernel, "PrefetchVirtualMemory"));
+    return reinterpret_cast<PrefetchCall>(found);
+  }();
+  return call;
+}
 
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return {info.dwVolumeSerialNumber, std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow};
@@ -118,10 +140,21 @@
 }
 
 // The system's read-ahead around a fault in a view is small (tens of
-// kilobytes), so scattered reads need no hint; PrefetchVirtualMemory would
-// batch them, but not on every Windows this program runs on.
+// kilobytes), so scattered reads need no hint.
 void MappedFile::ExpectScatteredReads(bool) const noexcept {}
-void MappedFile::Prefetch(std::uint64_t, std::size_t) const noexcept {}
+
+// Only the part of the range that is mapped is asked for. Nothing happens on
+// a Windows without PrefetchVirtualMemory, and a failure is ignored: the
+// reads then fetch the pages themselves.
+void MappedFile::Prefetch(std::uint64_t offset, std::size_t size) const noexcept {
+  if (size == 0 || offset >= mapped_) return;
+  const PrefetchCall prefetch = SystemPrefetch();
+  if (prefetch == nullptr) return;
+  const auto bytes = static_cast<SIZE_T>(std::min<std::uint64_t>(size, mapped_ - offset));
+  // The entry takes a pointer to non-const, but nothing is written there.
+  MemoryRange range{const_cast<std::uint8_t*>(view_ + static_cast<std::size_t>(offset)), bytes};
+  prefetch(::GetCurrentProcess(), 1, &range, 0);
+}
 
 void MappedFile::Unmap() noexcept {
   if (view_ != nullptr) ::UnmapViewOfFile(view_);
